In the main window test, formActivateRunsOnceBeforeTheFirstPaint follows one pair of texts, those of Label1 and Edit2, but handles them as separate variables and comparisons at each stage. The first-paint recorder also has to be wired up field by field. Please have the test treat the pair as one thing, so the four stages read clearly, with the same expected texts and the same sequence of window actions.

The test looks at the texts of Label1 and Edit2 at four moments: before the window is shown, at its first paint, when the test overwrites them, and after the window has been activated, minimised, hidden and shown again. Three of those moments are checks, and each spells out two QCOMPARE calls. The local struct FirstPaint repeats the pair again: it has two widget pointers with the same names as the local variables, two QString copies and a seen flag. The pointers start uninitialised and are assigned after the object is built, so forgetting one assignment would leave the event filter reading through a wild pointer.

The cause is that nothing in the test stands for "the two texts now". I give the local struct that role. It finds both controls in its constructor, now() returns their texts as a QStringList, and the event filter stores now() at the first paint. The initial check and the final check then use the same reading as the recorder, and the pointers are valid from construction. The separate local variables go away, because the overwriting step can reach the controls through the struct.

I considered keeping the local variables and handing the recorder a callable that reads them. That would need a std::function member and another include, and it would still leave two objects describing one pair. Reading the texts through the "text" property would also work, since ReadoutLabel declares one, but it would give up the typed lookup that control() provides. Keeping the struct inside the function is right as well, because it serves this sequence alone.

The seen flag can go, because the recorded list itself tells whether a paint has happened. It is empty until the first paint and holds two entries afterwards, even if both texts happened to be empty strings, so a later paint cannot overwrite the record. For example, when the first paint finds "0" and "60", the present filter sets seen and fills label1Text and edit2Text; the new one stores the list "0", "60", and the following comparison expects exactly that list. If Edit2 still held "0" at that paint, the present code would pass the label comparison and fail on edit2Text, while the new comparison fails on the list's second entry. In both versions the test stops there.

The order of events has to stay as it is. The stored texts "Label1" and "0" must be compared before the window is shown, and the filter must be installed before showAndWait, or the first paint could be missed. The wait with QTRY_VERIFY stays too, now on the list being filled. The last check must still demand "17" and "33" after the final showAndWait and processEvents, since that is what proves the activation does not write a second time. The struct is declared after the window, as the recorder is today, so it is still destroyed first.

@@ -359,40 +359,35 @@
 void MainWindowTest::formActivateRunsOnceBeforeTheFirstPaint()
 {
     TF_main window;
-    auto *label1 = control<ReadoutLabel>(window, "Label1");
-    auto *edit2 = control<QLineEdit>(window, "Edit2");
-    QCOMPARE(label1->text(), QStringLiteral("Label1"));
-    QCOMPARE(edit2->text(), QStringLiteral("0"));
-
-    // What the pages showed when the window was first painted.
-    struct FirstPaint : QObject {
+    // A text the activation writes on each page, as they are now and as they
+    // were when the window was first painted (empty until then).
+    struct WrittenTexts : QObject {
         ReadoutLabel *label1;
         QLineEdit *edit2;
-        QString label1Text, edit2Text;
-        bool seen = false;
+        QStringList atFirstPaint;
+        explicit WrittenTexts(const TF_main &form)
+            : label1(control<ReadoutLabel>(form, "Label1")), edit2(control<QLineEdit>(form, "Edit2"))
+        {
+        }
+        QStringList now() const { return {label1->text(), edit2->text()}; }
         bool eventFilter(QObject *, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && !seen) {
-                seen = true;
-                label1Text = label1->text();
-                edit2Text = edit2->text();
-            }
+            if (event->type() == QEvent::Paint && atFirstPaint.isEmpty())
+                atFirstPaint = now();
             return false;
         }
-    } firstPaint;
-    firstPaint.label1 = label1;
-    firstPaint.edit2 = edit2;
-    window.installEventFilter(&firstPaint);
-
-    showAndWait(window);
-    QTRY_VERIFY(firstPaint.seen);
-    QCOMPARE(firstPaint.label1Text, QStringLiteral("0"));
-    QCOMPARE(firstPaint.edit2Text, QStringLiteral("60"));
+    } texts(window);
+    QCOMPARE(texts.now(), QStringList({QStringLiteral("Label1"), QStringLiteral("0")}));
+    window.installEventFilter(&texts);
+
+    showAndWait(window);
+    QTRY_VERIFY(!texts.atFirstPaint.isEmpty());
+    QCOMPARE(texts.atFirstPaint, QStringList({QStringLiteral("0"), QStringLiteral("60")}));
 
     // Change what the activation writes, then activate and show the window
     // again in every way a user can: nothing is written again.
-    label1->setText(QStringLiteral("17"));
-    edit2->setText(QStringLiteral("33"));
+    texts.label1->setText(QStringLiteral("17"));
+    texts.edit2->setText(QStringLiteral("33"));
     QWidget other;
     other.show();
     other.activateWindow();
@@ -404,8 +399,7 @@
     window.hide();
     showAndWait(window);
     QCoreApplication::processEvents();
-    QCOMPARE(label1->text(), QStringLiteral("17"));
-    QCOMPARE(edit2->text(), QStringLiteral("33"));
+    QCOMPARE(texts.now(), QStringList({QStringLiteral("17"), QStringLiteral("33")}));
 }
 
 ZUMBELAT_WINDOW_TEST_MAIN(MainWindowTest)
